The family file benchmark deletes its full BENCH card and key files at the end, so nobody can inspect or re-check them. Add a `--keep` option that leaves them in place after a completed run and prints where they are. Reject any other arguments with a usage line.

At the end of a completed run, the benchmark prints the sizes of the card file and the key file. It then removes both with `fs_remove`, changes to "/" and removes the temporary directory with `rmdir`. `main` takes no parameters, so the caller has no way to prevent this. That is a waste, because a completely full pair is a useful thing to have at hand. The program's own `--check` command accepts a path to a card file, for example, so a kept pair could be checked again or examined byte by byte.

I make this a command-line option rather than an environment variable, because the header comment already documents how to start the program and the option can be described right there. Deleting remains the default, so a plain run still cleans up after itself. `main` currently ignores anything on the command line. If that stayed so, a mistyped option would run the whole benchmark and then delete the files the user wanted, so any argument list other than a single `--keep` now prints a usage line to stderr and returns 2. This check comes before `console_open`, so there is no console to close on that path.

At the end, `fs_change_dir("/")` runs in both cases, and the two `fs_remove` calls and `rmdir` then share one branch. The removals therefore happen after the directory change, which needs `crd` and `key` to be absolute paths. They probably are built from `dir`, and `dir` must already be absolute, because the present code calls `rmdir(dir)` after changing to "/". For the same reason, the printed path is usable from any directory.

With no arguments, both files and the directory are removed, as they are now. With `--keep`, the present program still deletes everything, while the new one ends with a line such as "pair kept in /tmp/kinfolio-bench-a1B2c3" and leaves both files there. With `--kep`, the present program runs normally, while the new one prints the usage line and returns 2. A test should pin down these three cases, including that the directory is gone after a plain run.

@@ -6,7 +6,9 @@
 // resident size of the process.
 //
 // Runs on the virtual console in a fresh temporary directory:
-//     build/bench_family_file
+//     build/bench_family_file [--keep]
+// With --keep the finished pair stays in that directory, whose path is printed
+// last, so that the files can be looked at or checked again.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,7 +83,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keep_pair = argc == 2 && std::strcmp(argv[1], "--keep") == 0;
+    if (argc > 1 && !keep_pair) {
+        std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+        return 2;
+    }
     std::string why;
     if (!console_open(CONSOLE_VIRTUAL, &why)) fail("no virtual console");
     vconsole_set_exhausted_hook(no_key_left);
@@ -184,10 +191,14 @@
     FsStat st;
     if (fs_stat(crd.c_str(), &st)) std::printf("card file %lld bytes\n", (long long)st.size);
     if (fs_stat(key.c_str(), &st)) std::printf("key file  %lld bytes\n", (long long)st.size);
-    fs_remove(crd.c_str());
-    fs_remove(key.c_str());
     fs_change_dir("/");
-    rmdir(dir);
+    if (keep_pair) {
+        std::printf("pair kept in %s\n", dir);
+    } else {
+        fs_remove(crd.c_str());
+        fs_remove(key.c_str());
+        rmdir(dir);
+    }
     console_close();
     return 0;
 }
